The sub-agent reader rules are checked in one long test that uses each parsed record without first checking that the document was accepted. A wrongly refused document therefore causes undefined behaviour instead of a readable failure, and one fault can hide every rule after it. Some limits are also pinned loosely: the description check would pass for a cut by bytes, and the token values skip the edges of the range. Please make an unexpected refusal fail with the front matter concerned, let the rules fail independently by subject, and pin those edges. Keep every existing expectation.

ReaderRules defines a local lambda, read, which returns the optional that parse_subagent_record gives. Most positive checks then apply the arrow operator to that result straight away, as in read("description: d\n")->id. That is fine while the reader accepts the document. If it ever refuses one, the arrow goes through an empty optional, which is undefined behaviour: the run may crash, or it may compare garbage and print a misleading value.

That is the worst moment for a test to be unclear. The reader signals every refusal with the same nullopt, so a regression that refuses too much is a likely kind of fault here. Take the front matter "description: d\n" and suppose the reader starts refusing it. The present line reads an id that does not exist. I want the test to say that the document was refused and to show which one it was.

The test also covers ids, tools, refusals, models, thinking levels, token caps and description length in a single body. A crash in the id check at the top hides everything below it. Even an ordinary failure names only ReaderRules as the failed test, so I have to go to the failed expression to learn which rule broke. Separate tests per subject solve both problems.

I considered an ASSERT_TRUE before every use, which needs a named variable and an additional line for each document. In a table loop it would also need a message for each row. Calling value() on the optional is shorter and avoids the undefined behaviour, but std::bad_optional_access says nothing about the input. A small helper named accepted keeps each check on one line and can carry the front matter in its message.

The helper throws kivo's own Error, which the test already has through support/error.hpp. By default GoogleTest turns an escaping exception into a failure of the running test and prints what(), and Error returns its message from there. For the example above the message is "refused front matter:" followed by the line "description: d". A throw does end the current test, which is a further reason to split the rules by subject.

Negative checks still need the optional, so read_notes replaces the lambda at namespace scope and keeps the path /x/notes.md. That path matters because a document without a name is expected to get the id notes. The two helpers also make the intent visible at the call: accepted means that the document must be read, while read_notes inside EXPECT_FALSE means that it must be refused.

For tools, a table pairs each front matter line with the grant it gives. The existing inputs stay, and I add a document with no tools line, a list that mixes known, unknown and repeated names, a list with inherit in second place, and inherit as a bare word. For [bash, Foo, BASH] the expected grant is Bash alone, because the header says that known names come out once in canonical form and unknown ones are dropped. For [Bash, inherit] it is inherit, then Bash.

The refusals of ['Bash'] and [Foo] stay next to that table, since they show where the tolerance ends: a list with one known name is accepted, while a list that holds only unknown names refuses the document. The block form check keeps its place and its comment. It now compares with the same defaults value as the table, so the default grant is spelled once in that test.

For refusals, the present test tries a body of two spaces. I add an empty body and one that mixes spaces with line breaks, because the header names a blank body as a reason for refusal, and these are the other simple ways to be blank. I also add a text whose description line stands outside any dash lines. A description there is body text and must not count as the field. An empty fallback entry joins the a,b/c case, since the header names a bad fallback list as a reason too.

Models and thinking levels get their own test. The value gpt is still expected as written, although the header says that normalize_model throws for bad text, and I state that difference in a comment because it looks like a mistake at first sight. HIGH is expected as high, next to extreme, which is dropped. A document with a description alone pins that the optional fields stay unset, so a default cannot slip in unnoticed.

The token table jumps from 500 to 999999, so it never touches the limit itself. I add 200000, which stays as it is, and 200001, which is lowered to 200000. I also add 4294967295, the largest value that uint32_t holds. It is still a number above the limit, so it becomes 200000, while its neighbour 4294967296 is dropped. Those two rows together pin the boundary that the existing comment describes. The value 1 covers the lower end beside 0, which gives nothing.

The description check has a subtler weakness. It writes 401 characters of three bytes each, 1203 bytes in all, and compares only the size of the result with 1200. A reader that simply cut at 1200 bytes would pass as well, because that cut happens to fall between two characters. The check therefore cannot separate the rule in its comment from the mistake that the comment warns about.

Putting a single x in front of 400 such characters separates the two. The text is 401 characters and 1201 bytes long. A cut by characters keeps the x and 399 wide characters, which is 1198 bytes, whereas a cut at 1200 bytes would leave two bytes of a broken character. I compare whole strings instead of sizes, so the old expectation of 1200 bytes is still covered and the content is checked too. Exactly 400 characters must come back whole.

Every former expectation remains, some of them in a stronger form, and the reader itself needs no change. The new values rest on the header's description and on the rules that the present checks already state. I still have to confirm them by building and running the suite. The one visible difference outside the test bodies is that the name ReaderRules gives way to several names, so a filter that selects it would have to follow. I expect that none does, but that is worth a quick search.

@@ -16,6 +16,20 @@
 // one the closing dashes would join the last field.
 std::string doc(const std::string& front, const std::string& body = "Do it.") {
   return "---\n" + front + "---\n\n" + body + "\n";
+}
+
+// The record of a document with this front matter and body, kept as notes.md; nullopt when the
+// reader refuses it.
+std::optional<UserSubagentRecord> read_notes(const std::string& front, const std::string& body = "Do it.") {
+  return parse_subagent_record("/x/notes.md", doc(front, body));
+}
+
+// The record of a document that has to be accepted. A refusal throws, which fails the test with
+// the front matter in its message; reading a field through the empty optional would be undefined.
+UserSubagentRecord accepted(const std::string& front) {
+  auto record = read_notes(front);
+  if (!record) throw Error("refused front matter:\n" + front);
+  return *record;
 }
 
 TEST(SubagentValues, Tools) {
@@ -110,40 +124,84 @@
   EXPECT_NE(render_subagent_document(r, "b").find("\ntools: inherit\n"), std::string::npos);
 }
 
-TEST(SubagentDocument, ReaderRules) {
-  auto read = [](const std::string& front, const std::string& body = "Do it.") {
-    return parse_subagent_record("/x/notes.md", doc(front, body));
-  };
-  EXPECT_EQ(read("name: Code Reviewer\ndescription: d\n")->id, "code-reviewer");
-  EXPECT_EQ(read("description: d\n")->id, "notes");
-  EXPECT_EQ(read("description: d\ntools: []\n")->tools, (Tools{"Read", "Glob", "Grep"}));
-  EXPECT_EQ(read("description: d\ntools: \"Bash, edit\"\n")->tools, (Tools{"Bash", "Edit"}));
-  EXPECT_FALSE(read("description: d\ntools: ['Bash']\n"));  // quoted names inside brackets are not known
-  EXPECT_FALSE(read("description: d\ntools: [Foo]\n"));
+TEST(SubagentDocument, ReadsId) {
+  // A given name is made a slug; without one the file name, notes.md, supplies the id.
+  EXPECT_EQ(accepted("name: Code Reviewer\ndescription: d\n").id, "code-reviewer");
+  EXPECT_EQ(accepted("description: d\n").id, "notes");
+}
+
+TEST(SubagentDocument, ReadsTools) {
+  const Tools defaults = {"Read", "Glob", "Grep"};
+  // The `tools` line and the grant it gives; the first entry is a document without that line.
+  const std::vector<std::pair<std::string, Tools>> grants = {
+      {"", defaults},
+      {"tools: []\n", defaults},
+      {"tools: \"Bash, edit\"\n", Tools{"Bash", "Edit"}},
+      {"tools: [bash, Foo, BASH]\n", Tools{"Bash"}},
+      {"tools: [Bash, inherit]\n", Tools{"inherit", "Bash"}},
+      {"tools: inherit\n", Tools{"inherit"}}};
+  for (const auto& [line, want] : grants) EXPECT_EQ(accepted("description: d\n" + line).tools, want) << line;
+  EXPECT_FALSE(read_notes("description: d\ntools: ['Bash']\n"));  // quoted names inside brackets are not known
+  EXPECT_FALSE(read_notes("description: d\ntools: [Foo]\n"));
   // The block form is not read for `tools`, unlike for the fallback models: the defaults apply and
   // Bash is not granted.
-  EXPECT_EQ(read("description: d\ntools:\n  - Bash\n")->tools, (Tools{"Read", "Glob", "Grep"}));
-  EXPECT_FALSE(read("name: x\n"));
-  EXPECT_FALSE(read("description: d\n", "  "));
+  EXPECT_EQ(accepted("description: d\ntools:\n  - Bash\n").tools, defaults);
+}
+
+TEST(SubagentDocument, RefusesWhatIsNoSubagent) {
+  EXPECT_FALSE(read_notes("name: x\n"));  // no description
+  for (const char* blank : {"", "  ", " \n\n "}) {
+    EXPECT_FALSE(read_notes("description: d\n", blank)) << '"' << blank << '"';
+  }
+  // Without the dash lines the description is body text and no field.
+  EXPECT_FALSE(parse_subagent_record("/x/notes.md", "description: d\n\nDo it.\n"));
   // A name that leaves no usable character refuses the document; the file name steps in when
   // `name` is absent, not when it is bad.
-  EXPECT_FALSE(read("name: !!!\ndescription: d\n"));
+  EXPECT_FALSE(read_notes("name: !!!\ndescription: d\n"));
   // The error that the fallback parser throws for this entry arrives here as an empty result.
-  EXPECT_FALSE(read("description: d\nfallbackModels:\n  - a,b/c\n"));
-  EXPECT_EQ(read("description: d\nmodel: gpt\n")->model, "gpt");  // taken as written
-  EXPECT_EQ(read("description: d\nthinkingLevel: extreme\n")->thinking_level, std::nullopt);
+  EXPECT_FALSE(read_notes("description: d\nfallbackModels:\n  - a,b/c\n"));
+  EXPECT_FALSE(read_notes("description: d\nfallbackModels:\n  - \"\"\n"));  // an empty entry likewise
+}
+
+TEST(SubagentDocument, ReadsModelsAndThinking) {
+  // The model is taken as written: the reader keeps a value that normalize_model would refuse.
+  EXPECT_EQ(accepted("description: d\nmodel: gpt\n").model, "gpt");
+  EXPECT_EQ(accepted("description: d\nthinkingLevel: HIGH\n").thinking_level, "high");
+  EXPECT_EQ(accepted("description: d\nthinkingLevel: extreme\n").thinking_level, std::nullopt);
+  // What the front matter does not give stays unset.
+  const UserSubagentRecord plain = accepted("description: d\n");
+  EXPECT_EQ(plain.model, std::nullopt);
+  EXPECT_TRUE(plain.fallback_models.empty());
+  EXPECT_EQ(plain.thinking_level, std::nullopt);
+  EXPECT_EQ(plain.max_tokens, std::nullopt);
+}
+
+TEST(SubagentDocument, ReadsMaxTokens) {
   // A value above the limit is lowered to 200000, but 4294967296 is 2^32, one more than uint32_t
   // can hold, and is dropped instead.
   const std::vector<std::pair<std::string, std::optional<uint32_t>>> tokens = {
-      {"+500", 500}, {"0", std::nullopt}, {"-5", std::nullopt}, {"12k", std::nullopt},
-      {"999999", 200000}, {"4294967296", std::nullopt}, {"+", std::nullopt}};
-  for (const auto& [text, want] : tokens) EXPECT_EQ(read("description: d\nmaxTokens: " + text + "\n")->max_tokens, want) << text;
-  const std::string cjk = "描";
-  std::string description;
+      {"1", 1}, {"+500", 500}, {"200000", 200000}, {"200001", 200000}, {"999999", 200000},
+      {"4294967295", 200000}, {"4294967296", std::nullopt}, {"0", std::nullopt},
+      {"-5", std::nullopt}, {"12k", std::nullopt}, {"+", std::nullopt}};
+  for (const auto& [text, want] : tokens) {
+    EXPECT_EQ(accepted("description: d\nmaxTokens: " + text + "\n").max_tokens, want) << text;
+  }
+}
+
+TEST(SubagentDocument, CutsLongDescriptions) {
+  // `count` characters of three UTF-8 bytes each.
+  const auto wide = [](size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += "描";
+    return out;
+  };
   // The limit counts characters, not bytes: of 401 characters with three UTF-8 bytes each, 400
   // stay, which is 1200 bytes with none cut in half.
-  for (int i = 0; i < 401; ++i) description += cjk;
-  EXPECT_EQ(read("description: " + description + "\n")->description.size(), 400 * cjk.size());
+  EXPECT_EQ(accepted("description: " + wide(400) + "\n").description, wide(400));
+  EXPECT_EQ(accepted("description: " + wide(401) + "\n").description, wide(400));
+  // Behind a one-byte character a cut at 1200 bytes would split a character, so this case tells
+  // the two ways of counting apart.
+  EXPECT_EQ(accepted("description: x" + wide(400) + "\n").description, "x" + wide(399));
 }
 
 TEST(SubagentDocument, SizeLimit) {
